The automatic translation tests promise that a run writes no row, but the comparison behind that promise reads only `EngID` and `searchtag` from `ENGYOR`. A run that overwrote a translation or `ptag` would pass, and only Yoruba and MyLang runs are compared. Make the comparison notice a change in any column of an entry, with NULL distinct from an empty text, and prove that it does. Apply it to all four target languages, to the table of translation cases and to the empty-input runs. A run that fails on a missing database must also be shown not to create one.

`ARunWritesNoRow` takes a snapshot of `ENGYOR` before and after two runs and expects them to be equal. The snapshot is a single `group_concat` over `EngID || ':' || searchtag`, so the test's verdict rests on two columns. The fixture's insert fills nine columns, among them the four translations, `English_search` and `ptag`, and none of those except `searchtag` reaches the comparison. The name of the test promises far more than its query can deliver.

The "child" entry shows the gap. It is stored with the MyLang text "enfant" and, like all fixture entries, with a `searchtag` of one blank. Suppose a run overwrote "enfant" with an empty text. The present snapshot holds that row as its `EngID`, a colon and a blank before the run, and as exactly the same characters after it. The two strings are equal and the test passes, although the user has lost a translation.

SQL adds a second blind spot. Concatenating with NULL gives NULL, and `group_concat` skips NULL values, so an entry whose `searchtag` is NULL disappears from the string altogether. If the query found nothing to join, `scalar` would give a null value, `toString()` would give an empty string, and two empty strings would compare as equal. Nothing in the test rules that out today.

The runs being compared are narrow too. Both use "the good cat", once for `Lang::Yoruba` and once for `Lang::MyLang`. Ibo and Hausa are never compared, and neither is an input that meets "house" or "child", the entries that have a translation for some languages and none for others. An entry that lacks the requested language is a natural place for a stray write, so I want those inputs in the comparison as well.

I could extend the concatenation with more column names, but that repeats the original mistake in a longer form: a column added to the table later would be missed until somebody remembered this query. Reading `SELECT * FROM ENGYOR ORDER BY EngID` and walking `columnCount()` takes whatever columns the table has. The explicit order also makes the result independent of the order in which SQLite happens to visit the rows, which the aggregate leaves open.

SQLite's `PRAGMA data_version` is another candidate, since it reports commits made by other connections. I decide against it because a failure would only say that two numbers differ. With one string per entry, each field written as the column name and its value, a failing comparison shows both lists, and the entry and column that changed can be read from them. The cost is two short reads of a tiny table per test case, which is acceptable here.

NULL needs care, because this dictionary gives it a meaning of its own. `house` is stored with `std::nullopt` for Yoruba, and the fixture keeps that apart from a stored empty text. If I simply converted each value with `toString()`, both would become an empty string, and a run that turned one into the other would go unseen. I therefore write NULL as the bare word and put every other value in double quotes. The Yoruba field of "house" reads `Yoruba=NULL`, and after such a write it would read `Yoruba=""`. A text that happens to be the word NULL stays distinct because it is quoted.

The reader belongs in `FromEnglishAutomaticTest`, not in a lambda inside one test, because several tests need it. It opens its own connection for each reading, as the present snapshot does, so it sees what is committed in the file and not the state of the connection that the engine uses. The statement is declared after the connection and is therefore destroyed before it. The fixture header probably brings in `QStringList` already, but I include it directly because this file now uses the type by name.

With that in place, `TranslateAndMark` can take the rows before its run and compare them afterwards. This extends the check to every input in the parameter table, including whole phrases, unknown words, signs and marker words, without a second list of inputs to maintain. The existing expectations on the output, the prompts and the busy counter stay as they are.

`EmptyInputAsksForASentenceAndWritesNothing` gets the same comparison around its loop over the four languages. Today the "writes nothing" part of its name rests on `automatic` returning no value, which speaks for the output only. One reading before the loop and one after it are enough: a write by any of the four runs would still be there at the end, unless a later run happened to undo it, which is not worth guarding against.

The failure test has to differ, because it removes `Divi_2000.mdb` first and leaves no file to read the rows from. The useful question there is whether the failed run leaves a fresh, empty database behind. `Connection::open` uses `Mode::ReadWrite` by default, with a separate `ReadWriteCreate`, and the expected message says that the file cannot be opened, so a missing file should stay missing. An expectation that `QFile::exists(databasePath())` is false pins this down. An empty file in that place would be a nasty surprise at the next start.

A comparison that passes says little unless I know that it can fail, and the present snapshot is the proof of that. I therefore want a test that makes real writes through `writer` and expects the rows to differ after each of them: a changed MyLang text, a Yoruba NULL turned into an empty text, a raised `ptag` and a changed `searchtag`. Each `exec` must report exactly one changed row, so a misspelt condition cannot turn the test into a no-op. Under the present query only the last of the four writes would show.

Finally, `ARunWritesNoRow` runs three inputs for each of the four target languages: "the good cat" as before, "house child" for the partly translated entries, and "good day xyz" for the phrase with an empty Yoruba text next to an unknown word. It first asserts that the rows are not empty, and it compares after every single run, so a failure names the input that caused it. The old check is fully contained in the new one, since `EngID` and `searchtag` are among the columns read. What this does not cover is other tables: the comparison stays with `ENGYOR`, where the entries are kept.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include "FromEnglishFixture.h"
 #include "platform/Database.h"
@@ -33,6 +34,24 @@
         entry(QStringLiteral("child"), QStringLiteral("<1.1> ọmọ"), std::nullopt, QStringLiteral("<1.1> ɗa <1.2> yaro"),
               QStringLiteral("enfant"));
     }
+
+    // Every entry with all its columns, one text per entry in the order of
+    // EngID, so that a write to any column shows. NULL is kept apart from "".
+    QStringList entryRows() const {
+        const db::Connection c = db::Connection::open(databasePath());
+        db::Statement st = c.prepare(QStringLiteral("SELECT * FROM ENGYOR ORDER BY EngID"));
+        QStringList rows;
+        while (st.step()) {
+            QStringList fields;
+            for (int col = 0; col < st.columnCount(); ++col) {
+                QString shown = QStringLiteral("NULL");
+                if (!st.isNull(col)) shown = QStringLiteral("\"%1\"").arg(st.value(col).toString());
+                fields << QStringLiteral("%1=%2").arg(st.columnName(col), shown);
+            }
+            rows << fields.join(u'|');
+        }
+        return rows;
+    }
 };
 
 struct AutoCase {
@@ -45,9 +64,11 @@
 
 TEST_P(AutomaticRuns, TranslateAndMark) {
     const AutoCase& c = GetParam();
+    const QStringList before = entryRows();
     const auto out = automatic(c.target, QString::fromUtf16(c.input));
     ASSERT_TRUE(out.has_value()) << ui->messages().join(u'|').toStdString();
     EXPECT_EQ(*out, QString::fromUtf16(c.output));
+    EXPECT_EQ(entryRows(), before);
     EXPECT_TRUE(prompts.shown().empty());
     EXPECT_EQ(busy.value(), 0);
 }
@@ -91,6 +112,7 @@
         AutoCase{Lang::MyLang, u"xyz child", u"xyz enfant "}));
 
 TEST_F(FromEnglishAutomaticTest, EmptyInputAsksForASentenceAndWritesNothing) {
+    const QStringList before = entryRows();
     for (const auto& [target, word] : {std::pair{Lang::Yoruba, "yoruba"}, std::pair{Lang::Hausa, "hausa"},
                                        std::pair{Lang::Ibo, "Ibo"}, std::pair{Lang::MyLang, "MyLang"}}) {
         ui->msg(QStringLiteral("Enter a Word/Sentence/Phrase to Convert to ") + QString::fromLatin1(word), mb::OK,
@@ -101,6 +123,7 @@
         EXPECT_EQ(busy.value(), 0);
     }
     ui->verifyDone();
+    EXPECT_EQ(entryRows(), before);
 }
 
 TEST_F(FromEnglishAutomaticTest, OnlyPunctuationIsNoEmptyInput) {
@@ -118,18 +141,40 @@
     ASSERT_EQ(ui->asked().size(), 1u);
     EXPECT_EQ(ui->asked()[0].title, QStringLiteral("Error"));
     EXPECT_EQ(ui->asked()[0].style, mb::Exclamation);
+    // No empty database is left in the place of the missing one.
+    EXPECT_FALSE(QFile::exists(databasePath()));
     EXPECT_EQ(busy.value(), 0);
 }
 
+// The rows the tests here compare must show a write, or a run that makes one
+// would pass unseen.
+TEST_F(FromEnglishAutomaticTest, TheComparedRowsShowAWrite) {
+    QStringList last = entryRows();
+    for (const QString& write : {
+             QStringLiteral("UPDATE ENGYOR SET MyLang = 'foyer' WHERE English = 'house'"),
+             // From NULL to "".
+             QStringLiteral("UPDATE ENGYOR SET Yoruba = '' WHERE English = 'house'"),
+             QStringLiteral("UPDATE ENGYOR SET ptag = ptag + 1 WHERE English = 'child'"),
+             QStringLiteral("UPDATE ENGYOR SET searchtag = 'x' WHERE English = 'child'"),
+         }) {
+        ASSERT_EQ(writer->exec(write), 1) << write.toStdString();
+        const QStringList now = entryRows();
+        EXPECT_NE(now, last) << write.toStdString();
+        last = now;
+    }
+}
+
 TEST_F(FromEnglishAutomaticTest, ARunWritesNoRow) {
-    auto snapshot = [&] {
-        db::Connection c = db::Connection::open(databasePath());
-        return c.scalar(QStringLiteral("SELECT group_concat(EngID || ':' || searchtag, ',') FROM ENGYOR")).toString();
-    };
-    const QString before = snapshot();
-    ASSERT_TRUE(automatic(Lang::Yoruba, QStringLiteral("the good cat")).has_value());
-    ASSERT_TRUE(automatic(Lang::MyLang, QStringLiteral("the good cat")).has_value());
-    EXPECT_EQ(snapshot(), before);
+    const QStringList before = entryRows();
+    ASSERT_FALSE(before.isEmpty());
+    for (const Lang target : {Lang::Yoruba, Lang::Ibo, Lang::Hausa, Lang::MyLang}) {
+        // Words with and without entries, and entries that lack a language.
+        for (const QString& input : {QStringLiteral("the good cat"), QStringLiteral("house child"),
+                                     QStringLiteral("good day xyz")}) {
+            ASSERT_TRUE(automatic(target, input).has_value()) << input.toStdString();
+            EXPECT_EQ(entryRows(), before) << input.toStdString();
+        }
+    }
 }
 
 }  // namespace
